The search tests do not show that "keywords only" has any effect. The one such search looks for "kw-plum", which occurs in a keyword and nowhere else, so it would pass even if the option were ignored. The notes' keywords also always repeat the title.

Please cover searches where the option changes the result, both in one folder and with "All folders": notes matching in title or text are left out, and notes matching by keyword are found in any letter case. Clicking such a hit in another folder should open it there. Also check that clicking the row shown when nothing matches does nothing.

I start from the keywords-only search in the first test. It looks for "kw-plum" with the flag set and expects "plum cake". The shaper returned by Keyed writes "kw-" plus the title into m_strKeywords, and neither the title nor the text of a note holds "kw-". A search of all the fields for "kw-plum" therefore finds the same single note. If the dialog or the command dropped the flag on the way, this check would still pass.

The cause lies partly in the test data. Because the keywords always contain the title, a word from a title is always a word of the keywords too. A title of "zqx tart" gives the keywords "kw-zqx tart", so a search for "zqx" finds that note with the flag or without it. No choice of title produces a note that matches by title and not by keyword. To write that case I need to control the keywords of single notes.

I therefore let Keyed take an optional map from title to keywords. A title in the map gets the keywords given there, and any other title keeps "kw-" plus the title. The parameter defaults to an empty map, so a call with the number alone produces the same keys and keywords as before. The lambda holds its own copy of the map, because the returned function outlives the argument. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The alternative is a separate shaper written inside the new test. It would have to repeat the key counting, and the comment on Keyed says why that matters: two folders must share no key. Changing the default keywords so that they no longer contain the title is another way, but it would alter the data of searches such as "kw-plum". An optional argument leaves those alone.

The first test can already show the difference without special keywords, by using the notes' text. WriteNotes gives each note a text that starts with "Text of", and by this point "cherry pie" holds "typed after the search" instead. A search of the selected folder for "Text of" over all the fields gives two rows, "apple pie" and "plum cake". The same search with the flag set matches none of the three keywords. This pair fails if the flag is ignored, which the "kw-plum" search cannot do.

That second search also reaches the results model's message row, which stands in for a search without hits. The model documents that this row has no record and can be neither selected nor activated. I check that there is one row and that GetRowNote(0) is null, then click the row. A QSignalSpy on ResultActivated must stay empty and the notes list's mark must stay where it was. I do not compare the message's wording, because the behaviour is what matters here. I also read the mark just before the click instead of writing a number, since saving the text earlier may have rebuilt the list, and this check concerns the click alone.

The new test covers "All folders". Folder A holds "zqx tart" with the keywords "dessert" and "plum" with "fruit zqx". Folder B holds "almond zqx" with "sweet" and "bread" with "ZQX loaf". Without the flag, "zqx" over all folders finds all four notes. With the flag it finds "plum" and "bread", whose Folder column reads A and B. The upper-case keyword of "bread" also pins down that letter case does not matter among the keywords. A search of folder A alone with the flag gives just "plum".

The choice of word matters. The tree may already hold folders when A is added, which is why the dialog positions are counted from nFirst, and a search of all folders reads those as well. An ordinary word could turn up in their notes, whereas "zqx" is very unlikely to. The order of hits inside one folder follows the store's hash buckets, so I sort the four titles before comparing them. The two keyword hits need no sorting: each folder contributes one, and the folders are searched in tree order.

The test ends with a click on the second hit while folder A is selected. The click should select folder B and mark "bread" in its list. In title order "bread" comes after "almond zqx", so its row is not row 0, which is marked whenever a folder opens. The check therefore tells a hit that was really followed from a folder that merely opened. I also compare the Notes pane's text with that of "bread".

Finally, the comment above the first test describes what it covers, so it gains a sentence about the search that finds nothing. Nothing in the program has to change. The new checks rest on what the headers state about the search, the results model and ResultActivated, and no existing check is dropped or loosened.

@@ -7,17 +7,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <map>
 #include <string>
 
 namespace
 {
 // Keys counting up from nFirst, so that two folders share no key, and
-// keywords.
-std::function<void(CNoteRecord&)> Keyed(int nFirst)
-{
-    return [nKey = nFirst](CNoteRecord& note) mutable {
+// keywords: those given for the note's title, else "kw-" and the title.
+std::function<void(CNoteRecord&)> Keyed(int nFirst, const std::map<std::string, std::string>& keywords = {})
+{
+    return [nKey = nFirst, keywords](CNoteRecord& note) mutable {
         note.m_strKey = "20260101000000" + std::to_string(nKey++);
-        note.m_strKeywords = "kw-" + note.m_strTitle;
+        const auto it = keywords.find(note.m_strTitle);
+        note.m_strKeywords = it == keywords.end() ? "kw-" + note.m_strTitle : it->second;
     };
 }
 
@@ -43,7 +45,8 @@
 private slots:
     // A search elsewhere leaves the list, its mark and the store with the
     // selected folder; a result from there keeps the row. A result from the
-    // selected folder selects its row.
+    // selected folder selects its row. A search without hits shows a row that
+    // a click does not activate.
     void searchAndClickResults()
     {
         const QString strA = m_env.ExePath(QStringLiteral("a"));
@@ -82,6 +85,19 @@
         QCOMPARE(QDir(strB).entryList({"QB_*.qbt"}, QDir::Files).size(), 2);
         QCOMPARE(ReadFolder(strA)["cherry pie"].m_strNotes, std::string("typed after the search"));
 
+        // The notes' text is no keyword: with keywords only, words of it give
+        // one row without a note, and a click on that row activates nothing.
+        QVERIFY(RunAnswering(commands, ID_SEARCH, {FindIn(nFirst, QStringLiteral("Text of"))}));
+        QCOMPARE(results.GetModel().GetRowCount(), 2);
+        QVERIFY(RunAnswering(commands, ID_SEARCH, {FindIn(nFirst, QStringLiteral("Text of"), true)}));
+        QCOMPARE(results.GetModel().GetRowCount(), 1);
+        QVERIFY(!results.GetModel().GetRowNote(0));
+        const int nMark = run.List().GetSelectionMark();
+        QSignalSpy activated(&results, &CSearchResultsList::ResultActivated);
+        ClickRow(results, 0);
+        QVERIFY(activated.isEmpty());
+        QCOMPARE(run.List().GetSelectionMark(), nMark);
+
         // In the selected folder, keywords only: a click selects the result's row.
         QVERIFY(RunAnswering(commands, ID_SEARCH, {FindIn(nFirst, QStringLiteral("kw-plum"), true)}));
         QCOMPARE(RowTexts(results.GetModel()), QStringList{"plum cake"});
@@ -151,6 +167,41 @@
         QCOMPARE(run.frame->GetStatusBar()->currentMessage(),
                  QStringLiteral("The note \"plum\" is no longer in the folder \"A\"."));
     }
+
+    // Keywords only, in one folder and in all: a note with the word in its
+    // title and text is left out, one with it among its keywords is found in
+    // any letter case; a click opens that note in its folder.
+    void searchKeywordsOnlyInAllFolders()
+    {
+        const QString strA = m_env.ExePath(QStringLiteral("a"));
+        const QString strB = m_env.ExePath(QStringLiteral("b"));
+        WriteNotes(strA, {"zqx tart", "plum"}, Keyed(10, {{"zqx tart", "dessert"}, {"plum", "fruit zqx"}}));
+        WriteNotes(strB, {"almond zqx", "bread"}, Keyed(20, {{"almond zqx", "sweet"}, {"bread", "ZQX loaf"}}));
+        SRun run(m_env.ExeDir());
+        CQuillboxView& view = run.View();
+        const int nFirst = view.GetRootItem()->childCount();
+        QTreeWidgetItem* pA = run.AddFolder("A", strA, false);
+        run.AddFolder("B", strB, false);
+        view.setCurrentItem(pA);
+        CSearchResultsList& results = *run.frame->GetSearchResultsList();
+        const QString strWord = QStringLiteral("zqx");
+
+        QVERIFY(RunAnswering(run.Commands(), ID_SEARCH, {FindIn(nFirst + 2, strWord)}));
+        QStringList titles = RowTexts(results.GetModel());
+        titles.sort();
+        QCOMPARE(titles, QStringList({"almond zqx", "bread", "plum", "zqx tart"}));
+
+        QVERIFY(RunAnswering(run.Commands(), ID_SEARCH, {FindIn(nFirst, strWord, true)}));
+        QCOMPARE(RowTexts(results.GetModel()), QStringList{"plum"});
+
+        QVERIFY(RunAnswering(run.Commands(), ID_SEARCH, {FindIn(nFirst + 2, strWord, true)}));
+        QCOMPARE(RowTexts(results.GetModel()), QStringList({"plum", "bread"}));
+        QCOMPARE(RowTexts(results.GetModel(), CSearchResultsModel::colFolder), QStringList({"A", "B"}));
+        ClickRow(results, 1);
+        QCOMPARE(view.GetSelectedFolderPath(), strB.toStdString());
+        QCOMPARE(run.MarkedTitle(), std::string("bread"));
+        QCOMPARE(run.frame->GetNotesTextBar()->GetText(), std::string("Text of bread\r\nsecond line"));
+    }
 };
 
 QTEST_MAIN(TestSearchCommands)
